The arrangement of "Last Ferry Home" is hard to read and easy to break. The brushes are guessed from the bass rhythm and the piano's pace from the spaces in its first bar. Each part is then corrected field by field after it is created, and the bridge's tremolo is applied much further down. Please rework it so that how each part of the song is played is stated outright in one place, and each pattern gives only its notes and its string tone. The song itself must come out exactly as it does now.

The part of lastFerryHome that lays out the song works in two steps. The lambda sec builds a Section from chords, lead, piano, a strings flag and a bass rhythm, and it fills in the brushes and pianoStride by inference. The calling code then overwrites whatever the inference or the defaults got wrong for that part, and hands the result to add. To learn how a pattern is really played, I have to read the call, the rules in sec, the member defaults and the assignments that follow.

The brushes rule is the weakest of these. sec gives no brushes when bass is nullptr, brushChorus when the bass text equals bassMove, and brushVerse for any other bass. That ties two independent players together. The bridge uses bassMove but wants brushBridge, so both of its patterns have to replace the brushes by hand. The last outro pattern has its own bass, "R.......", falls into the "any other" case, and has to set brushes back to nullptr.

The bridge shows what happens on the way. For br1, sec receives bassMove and sets s.brushes to brushChorus, which is "h.ghs.ghh.ghs.gS". Only the later assignment br1.brushes = brushBridge turns it into "g...s...g...s...". If somebody adds a third bridge pattern and forgets that assignment, it compiles and plays the busy chorus brushes under the darker chords. Nothing in the code points at the mistake.

The piano's pace is inferred in a similar way. sec counts the space characters in piano[0] and picks a stride of 2 rows when there are at least 15, otherwise 4. The second bar is never examined, although the stride applies to both. A pattern whose first piano bar is nullptr and whose second bar has sixteen tokens would get stride 4, because the empty string has no spaces. No present pattern does this, but the rule depends on text layout for something the composer already knows.

The tremolo is a third case of the same problem. It belongs to the bridge, yet the bridge patterns are created in one place and receive kTremolo in a separate loop after the speed changes. That loop is the only reason for keeping pBridge1 and pBridge2. A further bridge pattern would also have to be named and put in the loop's list, and again nothing would complain if it were left out.

What the song has is a small number of ways of playing, and each pattern uses one of them with different notes. I therefore set up one Section per way of playing, with its notes still empty: intro, verse, interlude, chorus, bridge and ending. add then takes such a style by value, fills in chords, lead, piano and stringTone, builds the pattern and records it in order. Because the style is copied, filling in one pattern cannot leak into the next.

I considered keeping sec and giving it more parameters, for the brushes, the stride, the string instrument and so on. That would remove the guessing, but each call would carry a long row of positional values, and the four patterns of the first chorus would repeat the same row four times. Splitting Section into two structs is the other obvious option. It would make build take three arguments and rename many of its accesses for little gain, so one struct with a comment about its two uses is enough.

Some styles start as a copy of another where the music is related. verse is intro plus bass and brushes, and interlude is verse with the bell an octave up. bridge is chorus with pianoStride back at 4, brushBridge and tremolo. The first outro pattern has the pad, bassHalf and brushVerse today, so it simply uses verse. The second has different settings: it sets no stringIns and therefore keeps the default, kStrings, and it has no brushes. That is why ending is a style of its own and does not derive from verse.

stringTone does not belong in a style, because it varies inside a part. The intro uses 3 and then the default 2, the bridge uses 1 and then 3, and the last chorus uses 2 three times and then 1. I make it a required argument of add, so the value stands next to the chords it applies to. The present comment says the bridge strings are on the root, which is true only of its first pattern, so I correct that comment to mention the fifth as well.

For the tremolo I add a flag to Section and let build apply it. It has to write to m.patterns[n] after addPattern returns, just as the loop does now, so that the cells receive the same values at a stage when build has finished its own work on them. Each of the 64 rows gets kTremolo on the three kStringVoices, with 0x64 on row 0 and 0x00 on the others. The speed changes and the pad swell are not in the bridge, so the earlier moment makes no difference to them.

Those two stay where they are, working through pIntro1 and pOutro. The speed reset happens once at the top of the song and the ritardando once at the end, so they are properties of a position in the song and not of a way of playing. A flag for something used a single time would only hide it.

Two examples show that the result is the same. The first chorus pattern now gets stride 2 because its piano bar has sixteen tokens, and brushChorus because its bass is bassMove; the chorus style states both directly. The first interlude pattern now ends up with kBell, a transpose of 12, kPad, tone 2, stride 4 and brushVerse. add(interlude, v1, mv1, kInter1, 2) gives those same six values, five of them from the style and the tone from the call.

There is one cost. With an explicit stride, a sixteen-token piano bar put into a style with stride 4 would be spread over 64 rows instead of 32, a mistake the counting rule prevents today when it is made in the first bar. I accept that, because the stride now stands in the style under a comment about the token count, and a wrong pace is heard at once. I also write Section intro{} and not Section intro, since chords has no default and would otherwise hold indeterminate pointers until add fills it in.

The check that matters is that the whole Module is unchanged: the same order, the same number of patterns, and equal cells in each of them. If a narrower test is wanted, the bridge is the best place for it, since brushes, stride and tremolo all meet there. It should find 0x64 with kTremolo on row 0 of the three string channels, 0x00 on the later rows, and no tremolo in a chorus pattern. The final outro pattern deserves a check that its brush channel stays empty.

@@ -127,6 +127,8 @@
 
 using Bars = std::array<const char*, 2>;
 
+// One pattern: its notes (chords, lead and piano) and how they are played.
+// A Section whose notes are still empty serves as the style of a whole part.
 struct Section {
   Bars chords;
   Bars lead = {nullptr, nullptr};
@@ -137,6 +139,7 @@
   bool strings = false;
   int stringIns = kStrings;
   int stringTone = 2;  // which chord tone the strings hold (1-based)
+  bool tremolo = false;  // on all three string voices
   const char* bass = nullptr;  // one bar in 8ths (8 steps of 4 rows)
   const char* brushes = nullptr;  // one bar in 16ths (16 steps of 2 rows)
 };
@@ -183,7 +186,16 @@
     }
   }
   for (int c : {kStringCh, kInnerCh0, kInnerCh1, kLeadCh, kBassCh}) p.releaseIdle(c);
-  return addPattern(m, p);
+  const int n = addPattern(m, p);
+  if (s.tremolo) {
+    for (int r = 0; r < 64; ++r) {
+      for (int c : kStringVoices) {
+        m.patterns[n].cells[r * kChannels + c].effect = kTremolo;
+        m.patterns[n].cells[r * kChannels + c].param = r == 0 ? 0x64 : 0x00;
+      }
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -262,77 +274,69 @@
   const char* brushChorus = "h.ghs.ghh.ghs.gS";
   const char* brushBridge = "g...s...g...s...";
 
-  const auto sec = [&](Bars chords, Bars lead, Bars piano, bool strings, const char* bass) {
-    Section s{chords, lead};
-    s.brushes = bass == nullptr ? nullptr
-                : std::string_view(bass) == bassMove ? brushChorus : brushVerse;
+  // The styles: who plays in each part of the song, and how. A pattern takes
+  // a style and fills in its notes; what a style leaves out has the default.
+  // A piano bar has eight tokens at stride 4 and sixteen at stride 2.
+  Section intro{};
+  intro.strings = true;
+  intro.stringIns = kPad;
+  Section verse = intro;
+  verse.bass = bassHalf;
+  verse.brushes = brushVerse;
+  Section interlude = verse;
+  interlude.leadIns = kBell; interlude.leadTranspose = 12;
+  Section chorus{};
+  chorus.pianoStride = 2;
+  chorus.strings = true;
+  chorus.bass = bassMove;
+  chorus.brushes = brushChorus;
+  Section bridge = chorus;
+  bridge.pianoStride = 4;
+  bridge.brushes = brushBridge;
+  bridge.tremolo = true;
+  Section ending{};
+  ending.strings = true;
+  ending.bass = "R.......";
+
+  std::vector<int> order;
+  const auto add = [&](Section s, Bars chords, Bars lead, Bars piano, int stringTone) {
+    s.chords = chords;
+    s.lead = lead;
     s.piano = piano;
-    // A bar of eight tokens moves in eighths, one of sixteen in sixteenths.
-    const std::string_view first = piano[0] ? piano[0] : "";
-    s.pianoStride = std::count(first.begin(), first.end(), ' ') >= 15 ? 2 : 4;
-    s.strings = strings;
-    s.bass = bass;
-    return s;
-  };
-
-  std::vector<int> order;
-  const auto add = [&](const Section& s) {
+    s.stringTone = stringTone;
     const int n = build(m, s);
     order.push_back(n);
     return n;
   };
 
   // Intro: piano over the pad.
-  Section intro1 = sec(v1, {nullptr, nullptr}, kIntro1, true, nullptr);
-  intro1.stringIns = kPad;
-  intro1.stringTone = 3;
-  const int pIntro1 = add(intro1);
-  Section intro2 = sec(v2, {nullptr, nullptr}, kIntro2, true, nullptr);
-  intro2.stringIns = kPad;
-  add(intro2);
+  const int pIntro1 = add(intro, v1, {nullptr, nullptr}, kIntro1, 3);
+  add(intro, v2, {nullptr, nullptr}, kIntro2, 2);
   // Verse 1: reed over piano and bass, the pad holding the chord's fifth.
   for (const auto& [chords, tune, piano] : {std::tuple{v1, mv1, kVerse1}, std::tuple{v2, mv2, kVerse2},
                                             std::tuple{v3, mv3, kVerse3}, std::tuple{v4, mv4, kVerse4}}) {
-    Section v = sec(chords, tune, piano, true, bassHalf);
-    v.stringIns = kPad;
-    v.stringTone = 3;
-    add(v);
+    add(verse, chords, tune, piano, 3);
   }
   // Chorus 1: the strings come in.
-  add(sec(c1, mc1, kChorus1, true, bassMove));
-  add(sec(c2, mc2, kChorus2, true, bassMove));
-  add(sec(c3, mc3, kChorus3, true, bassMove));
-  add(sec(c4, mc4, kChorus4, true, bassMove));
+  add(chorus, c1, mc1, kChorus1, 2);
+  add(chorus, c2, mc2, kChorus2, 2);
+  add(chorus, c3, mc3, kChorus3, 2);
+  add(chorus, c4, mc4, kChorus4, 2);
   // Interlude: the bell plays the verse tune an octave up, sparse piano.
-  Section i1 = sec(v1, mv1, kInter1, true, bassHalf);
-  i1.leadIns = kBell; i1.leadTranspose = 12; i1.stringIns = kPad;
-  add(i1);
-  Section i2 = sec(v2, mv2, kInter2, true, bassHalf);
-  i2.leadIns = kBell; i2.leadTranspose = 12; i2.stringIns = kPad;
-  add(i2);
-  // Bridge: darker chords, strings on the root with tremolo, a few lead notes.
-  Section br1 = sec(b1, {"D-5 . . . F-5 . . .", "E-5 . . . C-5 . . ."}, kBridge1, true, bassMove);
-  br1.stringTone = 1;
-  br1.brushes = brushBridge;
-  const int pBridge1 = add(br1);
-  Section br2 = sec(b2, {"A-4 . . . C-5 . . .", "B-4 . . . G#4 . . ."}, kBridge2, true, bassMove);
-  br2.stringTone = 3;
-  br2.brushes = brushBridge;
-  const int pBridge2 = add(br2);
+  add(interlude, v1, mv1, kInter1, 2);
+  add(interlude, v2, mv2, kInter2, 2);
+  // Bridge: darker chords, tremolo strings on the root and then on the fifth,
+  // a few lead notes.
+  add(bridge, b1, {"D-5 . . . F-5 . . .", "E-5 . . . C-5 . . ."}, kBridge1, 1);
+  add(bridge, b2, {"A-4 . . . C-5 . . .", "B-4 . . . G#4 . . ."}, kBridge2, 3);
   // Last chorus: held piano chords, the strings on the root at the end.
-  add(sec(c1, mc1, kLast1, true, bassMove));
-  add(sec(c2, mc2, kLast2, true, bassMove));
-  add(sec(c3, mc3, kLast3, true, bassMove));
-  Section last = sec(c4, mc4, kLast4, true, bassMove);
-  last.stringTone = 1;
-  add(last);
+  add(chorus, c1, mc1, kLast1, 2);
+  add(chorus, c2, mc2, kLast2, 2);
+  add(chorus, c3, mc3, kLast3, 2);
+  add(chorus, c4, mc4, kLast4, 1);
   // Outro: verse chords, the piano rolls them again, slowing down.
-  Section o1 = sec(v3, {"E-5 . . D-5 C-5 . B-4 A-4", "B-4 . . . . . . ."}, kOutro1, true, bassHalf);
-  o1.stringIns = kPad;
-  add(o1);
-  Section o2 = sec({"F", "Am"}, {nullptr, "A-4 . . . . . . ."}, kOutro2, true, "R.......");
-  o2.brushes = nullptr;
-  const int pOutro = add(o2);
+  add(verse, v3, {"E-5 . . D-5 C-5 . B-4 A-4", "B-4 . . . . . . ."}, kOutro1, 2);
+  const int pOutro = add(ending, {"F", "Am"}, {nullptr, "A-4 . . . . . . ."}, kOutro2, 2);
 
   // Speed: reset at the top, ritardando at the very end.
   m.patterns[pIntro1].cells[0 * kChannels + kBassCh].effect = kSpeed;
@@ -342,15 +346,6 @@
   for (const auto& s : slow) {
     po.cells[s[0] * kChannels + kBassCh].effect = kSpeed;
     po.cells[s[0] * kChannels + kBassCh].param = static_cast<uint8_t>(s[1]);
-  }
-  // Tremolo strings in the bridge.
-  for (int p : {pBridge1, pBridge2}) {
-    for (int r = 0; r < 64; ++r) {
-      for (int c : kStringVoices) {
-        m.patterns[p].cells[r * kChannels + c].effect = kTremolo;
-        m.patterns[p].cells[r * kChannels + c].param = r == 0 ? 0x64 : 0x00;
-      }
-    }
   }
   // The pad swells in under the first chord with volume slides: the top
   // voice up to full, the two inner voices to about 40.
